A panorama scan does not always leave the receiver as it found it. When a scan fails, the tuner stays where the failure caught it, SOF stays off and the document reports a scan frequency. The scan should then try to put the tuner and SOF back, each even if the other fails, and still report the original error.

Stopping is also weak with a live receiver: a reading in progress runs on until its own waits end. A stop should end that reading soon, and a reading cut short must not count as a point.

The scan thread borrows the receiver: it works with SOF off and the tuner away from the station, and at the end it tunes to `m_fPanoramaRestore` and enables SOF again. That hand-back sits only at the normal end of `ScanPanorama`. Anything thrown earlier goes straight to the catch in `PanoramaThread`, which clears `m_bPanoramaRunning` and posts the error. Nothing in that handler touches the tuner or SOF, so a failed reading leaves the receiver in scan state.

The document's idea of the frequency suffers too. `m_tunerFrequency` is the value each point is read at, and it only returns to the restore frequency after the final `try` succeeds as a whole. If the tuner accepts the old frequency but `SetSOF(true)` then fails, the tuner is back while `m_tunerFrequency` still holds a scan frequency. If the tuner call fails, SOF is never attempted, although enabling it does not depend on the tuner in these lines.

The second weakness is the stop. `StopPanoramaScan` posts `WM_QUIT` and clears `m_bPanoramaRunning`, and the loop looks at both only before a reading begins. A live reading that waits for a connection or for samples therefore holds the thread until those waits end by themselves. The settings view waits up to five seconds for the scan after stopping it, and starting a new scan joins the old thread on the caller's side, so the delay reaches the user interface.

The device already offers what the stop needs. `AbortPanorama` may be called from any thread and ends a live reading's waits soon, and `GetPanoramaData` returns false in exactly that case, with no reading in its output. The loop ignores this return value today. Calling the abort alone would thus be worse than doing nothing: the loop would average 32 uninitialised floats and store the result as a level. The abort and the check of the return value have to come together.

I put the reading of one point into `ReadPanoramaLevel`, which returns a `std::optional<float>`: the mean of the 32 readings, or `std::nullopt` when the reading was aborted. The sum, the division by 32.0 and the text appended on a device failure stay as they are. An optional suits this better than a special level such as zero or NaN, because the caller has to decide what an absent reading means before it can store anything.

When there is no level, the loop breaks before it writes to `m_panoramaLevel` or `m_panoramaFrequency`. From there the path is that of any other stop: `m_bPanoramaRunning` is cleared, the receiver is restored and the view gets `OnScanFinished`. I do not want to throw here, since a requested stop is not an error and must not produce an error notice in the window.

In `StopPanoramaScan` the order matters a little. The quit message and the cleared flag come first and the abort comes last, so by the time the reading returns false the stop is already on record. The call needs no condition on the thread, because without a live reading there are no waits for it to end. I take it that the device arms its flag afresh when the next panorama opens; that is probably so, but it still has to be checked, because otherwise a scan after a stop would end at once.

For the hand-back I use one function, `RestoreReceiver`, for the normal end and for the failure path. It tunes back and, if that succeeds, stores the restore frequency in the document's atomic. It then enables SOF whether or not the tuner obeyed. It keeps the first failure, appends the existing text about SOF and the old frequency, and throws it. The normal end therefore still reports an error with the same class and wording.

The failure path belongs in the catch of `PanoramaThread`, because every exception from the scan arrives there, including one thrown by the view. Wrapping the loop of `ScanPanorama` in another `try` would cover less and nest deeper. A guard object restoring in its destructor would also work, but it would have to swallow errors there and yet report them at the normal end, which is harder to follow than an explicit call.

The scan's own error must remain the one reported. `CurrentException` has already copied it into `e` when the restoring starts, so a second failure cannot replace it. I catch everything around the restoring, because an exception leaving the handler would skip `m_device.Close()` and the final (2, 1) notice. The restoring comes before the error notice, so that a window which reacts to the notice by reading the frequency finds the restored one.

Take a scan started with 87.5, 98.0, 40 points and a step of 0.025, and let the reading at 87.55 MHz throw `CTavikControlException`. Today the window gets (1, 0) and then (2, 1), while the tuner and `m_tunerFrequency` stay at 87.55 and SOF is off. With the new lines the same two notices arrive in the same order, but before the first one the tuner is set to 98.0, `m_tunerFrequency` holds 98.0 and SOF is enabled. If the link is dead, both attempts fail quietly and `m_tunerFrequency` honestly stays at 87.55.

For the stop, take a live scan with three points done, so that `index` is 3, and a fourth reading waiting for samples. Today the stop has no effect on the reading, and the thread ends only when the device gives up or delivers. With the new lines `GetPanoramaData` returns false, `ReadPanoramaLevel` gives no value, and elements 0 to 2 remain the scan's points. Element 3 is not written by this scan, and the tuner goes back to the restore frequency as after any stop.

One consequence deserves mention. If the restoring at the normal end fails, its exception reaches the same catch, which tries the restoring once more. I accept this: a second attempt does no harm, and avoiding it would need another piece of state. On a dead link it means more failing commands before the error notice, so the time that such commands take should be checked against what the callers wait for.

A test should pin down the failure with a device that refuses one reading and then works again: the notices are (1, 0) and (2, 1), the document reports the restore frequency, SOF is on, and `OnScanFinished` is not called. A variant should refuse only the tuner command and expect SOF to be enabled all the same. For the stop, a stalled live source should let `WaitForPanoramaScan` succeed well before the stall limit, with the number of points unchanged. A scan started afterwards should still deliver points.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "document/TAVIKSDIDoc.h"
 #include "platform/Messages.h"
@@ -8,6 +10,50 @@
 namespace {
 
 constexpr int kReadingsPerPoint = 32;
+
+// The level at the frequency the tuner is on: the mean of the readings. None when a stop ended
+// the reading, which then holds no values.
+std::optional<float> ReadPanoramaLevel(CTavikControl& device) {
+    float readings[kReadingsPerPoint];
+    try {
+        if (!device.GetPanoramaData(readings)) {
+            return std::nullopt;
+        }
+    } catch (CTavikControlException& e) {
+        e.AppendMessage("ScanPanorama (thread): Could not get panorama data!\n");
+        throw;
+    }
+    float sum = 0.0f;
+    for (const float reading : readings) {
+        sum += reading;
+    }
+    return static_cast<float>(sum / 32.0);
+}
+
+// Puts the receiver back as it was before the scan: the tuner on `restore`, SOF on. Each is
+// tried whatever becomes of the other; the first failure is thrown at the end.
+void RestoreReceiver(CTavikControl& device, std::atomic<float>& tunerFrequency, float restore) {
+    std::optional<CTavikControlException> failure;
+    try {
+        device.SetTunerFrequency(restore);
+        // The tuner is back on the restore frequency; the document says so too.
+        tunerFrequency.store(restore);
+    } catch (const CTavikControlException& e) {
+        failure = e;
+    }
+    try {
+        device.SetSOF(true);
+    } catch (const CTavikControlException& e) {
+        if (!failure) {
+            failure = e;
+        }
+    }
+    if (failure) {
+        failure->AppendMessage(
+            "ScanPanorama (thread): Could not enable SOF and set old frequency!\n");
+        throw *failure;
+    }
+}
 
 void PostPanoramaNotice(HWND hwnd, std::uintptr_t wParam, std::intptr_t lParam) {
     if (hwnd != nullptr) {
@@ -61,6 +107,9 @@
         PostThreadMessage(m_pPanoramaThread->GetId(), WM_QUIT);
     }
     m_bPanoramaRunning.store(false);
+    // A live reading may be waiting for its connection or samples: it ends now, without a
+    // point. Last, so that the scan is already marked as stopped when the reading returns.
+    m_device.AbortPanorama();
     return true;
 }
 
@@ -89,6 +138,13 @@
         const CGenericException e = CurrentException(EXC_DOCUMENT);
         // Cleared before the notices, so the panorama hint that follows reports the end.
         m_bPanoramaRunning.store(false);
+        // The failure may have left the tuner on a scan frequency and SOF off. The notice tells
+        // the scan's own error, whether or not the receiver can be put back.
+        try {
+            RestoreReceiver(m_device, m_tunerFrequency, m_fPanoramaRestore);
+        } catch (...) {
+            // Nothing more to try: the device is closed below.
+        }
         PostPanoramaNotice(hwnd, static_cast<std::uintptr_t>(e.GetErrorId()), e.GetSubId());
     }
     m_device.Close();
@@ -126,19 +182,12 @@
             break;
         }
 
-        float readings[kReadingsPerPoint];
-        try {
-            m_device.GetPanoramaData(readings);
-        } catch (CTavikControlException& e) {
-            e.AppendMessage("ScanPanorama (thread): Could not get panorama data!\n");
-            throw;
-        }
-        float sum = 0.0f;
-        for (const float reading : readings) {
-            sum += reading;
+        const std::optional<float> level = ReadPanoramaLevel(m_device);
+        if (!level) {
+            break;  // stopped during the reading: no point, the scan ends as after any stop
         }
         const float frequency = m_tunerFrequency.load();
-        m_panoramaLevel[index] = static_cast<float>(sum / 32.0);
+        m_panoramaLevel[index] = *level;
         m_panoramaFrequency[index] = frequency;
 
         try {
@@ -157,15 +206,7 @@
     }
 
     m_bPanoramaRunning.store(false);
-    try {
-        m_device.SetTunerFrequency(m_fPanoramaRestore);
-        m_device.SetSOF(true);
-    } catch (CTavikControlException& e) {
-        e.AppendMessage("ScanPanorama (thread): Could not enable SOF and set old frequency!\n");
-        throw;
-    }
-    // The tuner is back on the restore frequency; the document says so too.
-    m_tunerFrequency.store(m_fPanoramaRestore);
+    RestoreReceiver(m_device, m_tunerFrequency, m_fPanoramaRestore);
     if (CPanoramaView* view = m_pPanoramaView.load()) {
         view->OnScanFinished();
     }
